BoardSwapPlan::Plan accepts any two layouts that hold the same ids, but it goes wrong when an id stands on more than one slot. It can move a copy that already stands on its goal slot, pull a book back out of a slot it has just settled, and for some layouts return swaps that do not lead to the goal at all. Plan should return swaps that reach the goal for such layouts too, without disturbing books that already stand right. Layouts with distinct ids must keep exactly the swaps they get today, because level tools and scripted runs replay them.

Plan checks that the sorted copies of start and goal are equal, then walks the slots in ascending order. Wherever layout[i] differs from goal[i], it looks up the wanted id in slotOf and swaps that book in. The sorted comparison lets repeated ids through, as long as both layouts repeat them equally often. The map behind slotOf, however, has room for one slot per id. The comment beside it admits that the method counts on distinct ids, but nothing enforces this, and the caller gets a plausible-looking list either way.

With repeats, slotOf remembers whichever copy was written last. After the initial loop that is the copy on the highest slot, even if that copy already stands on its goal slot. After a swap it can be the copy that has just been settled. The next slot that wants the same id then takes it from the settled slot and leaves some other book there. The loop never returns to lower slots, so whether that slot is repaired depends on what later swaps happen to do. The comment that each swap settles slot i for good is therefore false for repeated ids.

A small case shows the wasted moves. For start 2 1 1 and goal 1 2 1, slot 2 is already right, yet slotOf points id 1 at slot 2. The present code returns (0, 2) and then (1, 2), although (0, 1) alone would do. For start 2 3 1 1 and goal 1 1 2 3 it returns (0, 3), (1, 0), (2, 3), (3, 0), and the second swap takes the 1 back out of slot 0.

The worse case is a plan that misses the goal. For start 5 2 2 4 1 3 1 and goal 1 1 3 2 2 4 5, the present swaps are (0, 6), (1, 0), (2, 5), (3, 5), (4, 3). They end on 2 1 3 1 2 4 5, with slots 0 and 3 wrong. The cause is that a 2 left in slot 0 is forgotten as soon as another 2 moves and overwrites its entry in the map.

Refusing repeated ids would be the shortest fix, but a rearrangement with repeats is still a permutation, and the header promises an empty result only for layouts that are not. Searching the layout for a free copy at each step would also avoid settled slots, but it would need an extra rule to protect copies standing right further along. I prefer to decide up front which copy goes where. A helper, PairSlots, gives every goal slot one start slot: a book that already stands right keeps its own slot, and the remaining copies are handed out from the lowest start slot up. Plan then identifies each book by its start slot, which is always unique, and the existing loop becomes correct as it stands.

With this pairing, the first example gives just (0, 1) and the second gives (0, 2) and (1, 3). The seven-slot example gives (0, 4), (1, 6), (2, 5), (3, 6), (4, 5), (5, 6), which does end on the goal. The list is one swap longer than before, but the shorter one was wrong. Each cycle of the chosen pairing costs its length less one. I do not claim that the pairing is always the best one when ids repeat, since another assignment of copies can sometimes split a cycle into smaller ones.

When ids are distinct, each goal slot has only one possible source, so the loop makes the same comparisons under different labels and returns the same pairs in the same order. Start 2 0 1 with goal 0 1 2 still gives (0, 1) and then (1, 2). LevelRuntimeConfig refuses layouts that do not place every catalog book exactly once, so TryPlan gets the same plan for every level. The helper can take the back of a list without a check, because Plan has already compared the sorted layouts and both sides drop the same books that stand right.

Tests should replay the returned swaps and compare the result with the goal, using the seven-slot case above all. They should also check that start 2 1 1 never touches slot 2, and pin the exact list for the distinct-id example. Two equal layouts with repeats should give an empty list.

@@ -8,11 +8,44 @@
 #include "game/board/LevelRuntimeConfig.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
 namespace QLX::Runtime
 {
+
+namespace
+{
+
+// For every goal slot, the start slot of the book that settles there. An id may stand on several
+// slots: a book that already stands right keeps its slot, and the other copies are handed out from
+// the lowest start slot up. Both layouts must hold the same ids equally often.
+std::vector<int32_t> PairSlots(const std::vector<int32_t>& start, const std::vector<int32_t>& goal)
+{
+    std::unordered_map<int32_t, std::vector<int32_t>> misplaced;
+    // Filled from the last slot down, so the back of each list is its lowest slot.
+    for (size_t i = start.size(); i-- > 0;)
+    {
+        if (start[i] != goal[i])
+            misplaced[start[i]].push_back(static_cast<int32_t>(i));
+    }
+    std::vector<int32_t> source(goal.size());
+    for (size_t i = 0; i < goal.size(); ++i)
+    {
+        if (start[i] == goal[i])
+        {
+            source[i] = static_cast<int32_t>(i);
+            continue;
+        }
+        std::vector<int32_t>& slots = misplaced[goal[i]];
+        source[i] = slots.back();
+        slots.pop_back();
+    }
+    return source;
+}
+
+} // namespace
 
 std::vector<BoardSwapPlan::Swap> BoardSwapPlan::Plan(const std::vector<int32_t>& start,
                                                      const std::vector<int32_t>& goal)
@@ -20,33 +53,33 @@
     std::vector<Swap> swaps;
     if (start.size() != goal.size())
         return swaps;
-    // Comparing sorted copies proves that both layouts hold the same ids, so every lookup in
-    // slotOf below finds a real slot.
+    // Comparing sorted copies proves that both layouts hold the same ids equally often, so
+    // PairSlots below finds a start slot for every goal slot.
     std::vector<int32_t> sortedStart = start;
     std::vector<int32_t> sortedGoal = goal;
     std::sort(sortedStart.begin(), sortedStart.end());
     std::sort(sortedGoal.begin(), sortedGoal.end());
     if (sortedStart != sortedGoal)
         return swaps;
-    std::vector<int32_t> layout = start;
-    // Tracks where each book stands now. It keeps one slot per id, so the method counts on ids
-    // being distinct.
-    std::unordered_map<int32_t, int32_t> slotOf;
-    for (size_t i = 0; i < layout.size(); ++i)
-        slotOf[layout[i]] = static_cast<int32_t>(i);
+    const std::vector<int32_t> source = PairSlots(start, goal);
+    // From here on a book is named by its start slot, which tells copies of one id apart.
+    std::vector<int32_t> layout(start.size());
+    std::iota(layout.begin(), layout.end(), 0);
+    // Tracks where each book stands now, indexed by its start slot.
+    std::vector<int32_t> slotOf = layout;
     for (size_t i = 0; i < layout.size(); ++i)
     {
-        while (layout[i] != goal[i])
+        while (layout[i] != source[i])
         {
             // Bring the book that belongs here from where it stands.
-            const int32_t from = slotOf[goal[i]];
+            const int32_t from = slotOf[static_cast<size_t>(source[i])];
             const auto here = static_cast<int32_t>(i);
             // Each swap settles slot i for good. For start 2 0 1 and goal 0 1 2, the swaps are (0,
             // 1) and then (1, 2).
             swaps.emplace_back(here, from);
             std::swap(layout[i], layout[static_cast<size_t>(from)]);
-            slotOf[layout[i]] = here;
-            slotOf[layout[static_cast<size_t>(from)]] = from;
+            slotOf[static_cast<size_t>(layout[i])] = here;
+            slotOf[static_cast<size_t>(layout[static_cast<size_t>(from)])] = from;
         }
     }
     return swaps;
